In the element table of worksheet section 3, the rule that the notional worksheet leaves the kappa-value and A x K columns blank is applied separately by the head rows and by the element rows. The rule that a description of blanks alone prints nothing is likewise written out twice, once for openings and once for elements. A later change to either rule could reach one kind of row and miss another, leaving headings that do not match their values. Each rule should be stated once for the whole table, and the printed worksheet should stay exactly as it is today.

The element table has two rules that belong to the table as a whole, but the code that builds the individual rows applies them. The first concerns heat capacity: when `withKappa()` is false, the kappa-value and A x K columns must be empty. The second concerns descriptions: a description is printed with its row only if something remains after trimming. Neither rule is wrong today, but each depends on several places staying in step.

For heat capacity, `printHeadRows` asks `withKappa()` and builds a small lambda, `ifKappa`, to blank four heading texts. `printElementRow` asks `withKappa()` again and uses two conditional expressions to blank the values. `printElementTableRow`, which both of them go through, passes `Row.Kappa` and `Row.AK` on without looking at the worksheet kind. If a new kind of row forgot the question, it would print heat capacity figures under blank headings in the notional worksheet.

The natural place for the decision is `printElementTableRow`, because it is the function that hands the eight texts and the box to `PrintWorksheetRow8`. It can ask `withKappa()` and pass either the row's own texts or empty strings. It still passes an argument for every column, so the other columns keep their places. The callers then fill in the kappa and A x K texts unconditionally, and the lambda and the conditionals in the callers have no reason to exist.

For descriptions, the same trimmed test followed by `PrintV98Description` stands at the end of both the opening row and the element row. A small helper beside `printElementTableRow` can hold that test, together with the comment explaining why the description is printed in the same callback as the values. I considered folding the description into `ElementRow` so that one call prints everything. However, the head rows use the same struct and have no description, so a separate helper is simpler and leaves the order of printing plain to see: values first, description after.

Take an element with a `HeatCap` of 60 and a net area of 10, so `getHeatCapA()` is 600. In the notional worksheet, kind 1, the present conditionals yield two empty strings. Under the new code the row carries "60.00" and "600.00", and `printElementTableRow` replaces both with empty strings, so `PrintWorksheetRow8` receives the same arguments. In a worksheet of kind 2, both versions pass "60.00" and "600.00". The headings behave alike: "kappa-value" is blank for kind 1 and printed for kind 2.

One small difference is internal. `f2(Element.HeatCap)` and `f2(Element.getHeatCapA())` are now evaluated for the notional kind too, and their results are discarded. `getHeatCapA()` is a const function that multiplies the net area by `HeatCap`, so this costs a multiplication and two formatted strings per row and changes no state. Opening rows already leave both heat capacity fields empty, so they print blanks there for any kind. The heading texts become `QStringLiteral` instead of going through `QString::fromUtf8`. The neighbouring headings already write "m²" that way, so "kJ/m²K" should come out as the same text.

For descriptions, a text of three spaces trims to nothing and prints nothing, both before and after. A text such as "North wall" is passed to `PrintV98Description` untrimmed, as it is now. The comment above `withKappa()` also has to change, because it says that the callers pass the empty texts, and that stops being true.

A test should pin down the printed output rather than the helpers. Drawing the section on a recording device for the notional kind should show no "kappa-value" or "A x K" heading and no heat capacity figures on an element row, while the A x U figure stays in its column. Another kind should show both headings and both figures. One opening and one element with a blank description, and one of each with a real one, would cover the second rule. Comparing the recorded calls before and after should show them to be identical.

@@ -38,8 +38,8 @@
 // The worksheet kind of the notional dwelling, whose element table has no heat capacity columns.
 constexpr int kNotionalKind = 1;
 
-// The notional kind still prints eight-column rows. The callers pass empty texts for the two heat
-// capacity columns, so the other columns keep their places.
+// Whether the two heat capacity columns are filled. The notional kind still prints eight-column
+// rows, with these two left blank, so the other columns keep their places.
 bool withKappa() {
     return gSapReport.SAPWorksheetKind != kNotionalKind;
 }
@@ -71,25 +71,31 @@
     QString Box;
 };
 // A row of an opening or an element wraps its label within the label column, before the
-// openings column, so that a long opening name stays clear of the values.
+// openings column, so that a long opening name stays clear of the values. The heat capacity texts
+// are left out here for the notional kind, so the callers give them for any kind.
 void printElementTableRow(const ElementRow& Row, bool WrapLabel = false) {
-    PrintWorksheetRow8(Row.Label, Row.Gross, Row.Openings, Row.Net, Row.U, Row.AU, Row.Kappa,
-                       Row.AK, Row.Box, WrapLabel);
+    const bool kappa = withKappa();
+    PrintWorksheetRow8(Row.Label, Row.Gross, Row.Openings, Row.Net, Row.U, Row.AU,
+                       kappa ? Row.Kappa : QString(), kappa ? Row.AK : QString(), Row.Box,
+                       WrapLabel);
+}
+
+// The description of an opening or an element, printed within the same row callback as the
+// values, so the list handles both as one row. A description of blanks alone prints nothing.
+void printRowDescription(const QString& Description) {
+    if (!Description.trimmed().isEmpty())
+        PrintV98Description(Description);
 }
 
 void printHeadRows() {
-    const bool kappa = withKappa();
-    const auto ifKappa = [kappa](const char* Text) {
-        return kappa ? QString::fromUtf8(Text) : QString();
-    };
     printElementTableRow({QStringLiteral("Element"),
                           QStringLiteral("Gross"),
                           QStringLiteral("Openings"),
                           QStringLiteral("Net area"),
                           QStringLiteral("U-value"),
                           QStringLiteral("A x U"),
-                          ifKappa("kappa-value"),
-                          ifKappa("A x K"),
+                          QStringLiteral("kappa-value"),
+                          QStringLiteral("A x K"),
                           {}});
     printElementTableRow({{},
                           QStringLiteral("area, m²"),
@@ -97,8 +103,8 @@
                           QStringLiteral("A, m²"),
                           QStringLiteral("W/m²K"),
                           QStringLiteral("W/K"),
-                          ifKappa("kJ/m²K"),
-                          ifKappa("kJ/K"),
+                          QStringLiteral("kJ/m²K"),
+                          QStringLiteral("kJ/K"),
                           {}});
 }
 
@@ -123,10 +129,7 @@
                           {},
                           Opening.getBoxNumber()},
                          true);
-    // The description is printed within the same row callback as the values, so the list handles
-    // both as one row. A description of blanks alone prints nothing.
-    if (!Opening.Description.trimmed().isEmpty())
-        PrintV98Description(Opening.Description);
+    printRowDescription(Opening.Description);
 }
 
 void printElementRow(const TElement& Element, int Type) {
@@ -136,19 +139,17 @@
     if (Element.getThermalResOfUnheatedSpace() != 0)
         uValue =
             QStringLiteral("%1 (Ru=%2)").arg(uValue, f2(Element.getThermalResOfUnheatedSpace()));
-    const bool kappa = withKappa();
     printElementTableRow({ElementTypeName(static_cast<ElementTypes>(Type)),
                           {},
                           {},
                           f2(Element.getNetArea()),
                           uValue,
                           f2(Element.getFactoredUA()),
-                          kappa ? f2(Element.HeatCap) : QString(),
-                          kappa ? f2(Element.getHeatCapA()) : QString(),
+                          f2(Element.HeatCap),
+                          f2(Element.getHeatCapA()),
                           Element.getBoxNumber()},
                          true);
-    if (!Element.Description.trimmed().isEmpty())
-        PrintV98Description(Element.Description);
+    printRowDescription(Element.Description);
 }
 
 // Used both to size the reserve and to decide whether the extra rows are drawn. The two uses must
